A Web App Manifest can carry translations of its names in `name_localized` and `short_name_localized`, both at the top level and in each shortcut. At present these members are ignored, so a German user setting up a site gets the English name even when the manifest supplies a German one. Please use the translation that best suits the user's language preferences for the app's names and the shortcuts' names. The plain name should still be used when no translation fits, or when it is already in a language the user prefers. Manifests without translations must read as before.

`readWebManifest` fills `name` and `shortName` with `textMember(root, "name")` and `textMember(root, "short_name")`, and each shortcut gets its two names the same way. `textMember` looks up exactly one key and trims the string it finds. A manifest that also has `name_localized` therefore loses its translations without any sign of it. These names are probably what ends up as the application's title and menu entries, so the user's language matters here more than it does for a colour or an address.

The format is simple. The member `name_localized` is an object whose keys are language tags and whose values are either a string or an object that holds the text under `value`. I read both forms. A value of another type gives an empty text, and an empty text counts as no translation, so the search goes on. That matches the way wrongly typed members already come out empty instead of raising an error.

The user's languages come from `QLocale().uiLanguages()`, which is ordered by preference. Adding a locale parameter to `readWebManifest` would be more explicit, but the function is declared in a header, and `site_init.cpp` calls it with only the body and the address. The default `QLocale` follows the system unless the program sets another one, which suits a command-line tool, and a test can control it through `QLocale::setDefault`. I fetch the list once per manifest and pass it to the new `localizedMember`, so the top level and the shortcuts use the same order.

Comparing that list directly with the keys is not enough. A user with `de-AT` should get a translation keyed `de`, and I don't want to depend on whether the Qt version in use adds the shorter tag itself. `preferredLanguages` therefore adds the missing shorter forms. Shortening each tag on the spot during the search would be simpler, but it goes wrong when the list begins with `en-Latn-US`, `en-US`: the first tag would shrink to `en` and match before `en-US` had been tried. I insert the shorter tag after any directly following tags that begin with it, which keeps it ahead of the user's next language. If the list already contains the shorter tag, it stays where the system put it.

The plain name also has a language when the manifest declares `lang`, and ignoring that would produce bad choices. Suppose the user prefers `en-GB` and then `de`, the manifest has `lang` set to `en-US`, its name is "Color Picker", and its only translation is `de`. A search through translations alone would return the German text to someone who prefers English. So after the translations have been tried for a language, the plain text is accepted if `lang` equals that language or is a more specific form of it. In this example the list becomes `en-GB`, `en`, `de`, and the search stops at `en` with "Color Picker".

For the main case, take a user whose languages are `de-AT` and `en`, and a manifest with `lang` set to `en`, the name "Color Picker" and a `name_localized` of `{"de": "Farbwähler"}`. Today `manifest.name` is "Color Picker". With the change the list becomes `de-AT`, `de`, `en`; nothing matches `de-AT`, then `de` matches and the name is "Farbwähler". Written as `{"de": {"value": "Farbwähler"}}`, the translation gives the same result, and a key spelled `DE` works too, because language tags do not distinguish case.

Several edge cases fall out of the same loop. Without a `_localized` member the translations object is empty, so every path ends in the plain text and the result equals what `textMember` gives today. If the plain name is missing but a suitable translation exists, the translation is used, since an empty plain text never ends the search early. If nothing matches, the plain text is returned, empty or not. When `lang` is missing, the plain text has no known language and serves only as the fallback, so a translation in any of the user's languages is chosen ahead of it.

A shortcut has no language of its own here, so the manifest's `lang` applies to its plain names as well. An entry that is not an object still becomes a shortcut with empty texts, because looking up either key in an empty object yields nothing. The colour members keep going through `textMember`. The comment at the top describes how texts are read, so it has to mention the new route for names.

Tests should set the default locale explicitly and restore it afterwards. They should cover a regional locale that falls back to a shorter key, the string and object forms of a translation, a key in different case, and a translated shortcut name. Two more cases matter: a plain name whose `lang` matches an English locale while only a German translation exists, and a locale with no matching translation, which must return the plain name.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a manifest into a WebManifest in one pass from the root object down. Only
  * bytes that are not a JSON object raise an error; below that level a member that is missing or of
- * the wrong type just comes out empty. Texts are read by textMember, addresses by addressMember on
- * top of it, and icon lists by readIcons, which serves both the manifest itself and each shortcut.
+ * the wrong type just comes out empty. Texts are read by textMember, names by localizedMember, which
+ * prefers a translation in the user's language, addresses by addressMember on top of textMember, and
+ * icon lists by readIcons, which serves both the manifest itself and each shortcut.
  */
 #include "web_manifest.h"
 #include "web_address.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace siteshell::tool {
 namespace {
@@ -19,6 +21,55 @@
     // QJsonValue::toString converts nothing, so a missing member or a number such as 5 gives an
     // empty string.
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+QStringList preferredLanguages()
+{
+    // "de-AT" also stands for "de". The shorter tag goes behind the fuller ones that follow
+    // directly, so that "en-US" is tried before "en", but ahead of the user's next language.
+    QStringList tags = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString parent = tags.at(i).section(u'-', 0, -2);
+        if (parent.isEmpty() || tags.contains(parent)) {
+            continue;
+        }
+        const QString prefix = parent + u'-';
+        qsizetype position = i + 1;
+        while (position < tags.size() && tags.at(position).startsWith(prefix)) {
+            ++position;
+        }
+        tags.insert(position, parent);
+    }
+    return tags;
+}
+
+QString localizedMember(const QJsonObject &object, const char *key, const QStringList &languages,
+                        const QString &ownLanguage)
+{
+    // "name_localized" maps language tags, in any letter case, to a text or to an object that
+    // holds the text as its "value".
+    const QString plain = textMember(object, key);
+    const QString localizedKey = QString::fromLatin1(key) + QStringLiteral("_localized");
+    const QJsonObject translations = object.value(localizedKey).toObject();
+    const QString ownPrefix = ownLanguage + u'-';
+    for (const QString &language : languages) {
+        for (auto it = translations.begin(); it != translations.end(); ++it) {
+            if (it.key().compare(language, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QJsonValue value = it.value();
+            const QString text = value.isObject() ? textMember(value.toObject(), "value") : value.toString().trimmed();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        // The plain text is in the manifest's own "lang"; one in "en-US" also serves "en".
+        const QString prefix = language + u'-';
+        if (!plain.isEmpty() && ownPrefix.startsWith(prefix, Qt::CaseInsensitive)) {
+            return plain;
+        }
+    }
+    return plain;
 }
 
 std::optional<QUrl> addressMember(const QJsonObject &object, const char *key, const QUrl &base)
@@ -66,8 +117,10 @@
     }
     const QJsonObject root = document.object();
     WebManifest manifest;
-    manifest.name = textMember(root, "name");
-    manifest.shortName = textMember(root, "short_name");
+    const QStringList languages = preferredLanguages();
+    const QString ownLanguage = textMember(root, "lang");
+    manifest.name = localizedMember(root, "name", languages, ownLanguage);
+    manifest.shortName = localizedMember(root, "short_name", languages, ownLanguage);
     manifest.themeColor = textMember(root, "theme_color");
     manifest.backgroundColor = textMember(root, "background_color");
     manifest.icons = readIcons(root.value(QLatin1String("icons")), manifestUrl);
@@ -76,7 +129,8 @@
     for (const QJsonValue element : root.value(QLatin1String("shortcuts")).toArray()) {
         const QJsonObject shortcut = element.toObject();
         // An entry that is not an object still adds a shortcut, with empty texts and no url.
-        manifest.shortcuts.append({textMember(shortcut, "name"), textMember(shortcut, "short_name"),
+        manifest.shortcuts.append({localizedMember(shortcut, "name", languages, ownLanguage),
+                                   localizedMember(shortcut, "short_name", languages, ownLanguage),
                                    addressMember(shortcut, "url", manifestUrl),
                                    readIcons(shortcut.value(QLatin1String("icons")), manifestUrl)});
     }
